The Partitioning tests leave three kinds of use unchecked. Starts copied out in bulk are never compared with the expected ones. The random edits always begin from an empty range, although a loaded document begins with thousands of assigned starts. No test gives new content to a partitioning that has already been edited. A mistake in any of these would put lines at wrong positions while the tests still pass. Please extend the tests to cover bulk copies, random edits on top of assigned starts, and assigning or resetting after edits. Keep the present checks and their random sequences.

The shared check in this test is `expectSame`. It compares the partition count and the total, then reads each start through `start(i)` in order, and then reads some of them again backwards in steps of 7. Each of these reads fetches one start per call. `Partitioning` also declares `copyStarts`, which copies a run of starts block by block into a 32-bit buffer. That path has its own block boundaries to get right, and comparing single starts says nothing about it.

The second gap is in how the random test begins. Each case constructs a fresh `Partitioning p` and a `Model m`, then goes directly into 6000 edit steps. The blocks it exercises are therefore those that the edits themselves build up. Blocks made by `assign` probably have a different shape, because a bulk build can fill them as far as they go, and the first insertion then has to split or shift a full block. The large test does call `assign`, but its checks only read the result.

The third gap is reuse. The class keeps a pending step that blocks after a certain one still owe, and it remembers the block last read. Both describe the old content, so `assign` and `reset` must not let them affect the new content. If a step of 500 positions survived a new `assign`, the later starts would come out 500 too high. Each case of the random test works on a new object, so it cannot reveal that.

The natural place for the copy check is `expectSame`, because every state that the tests already compare then gets it as well, including states with a step pending. A separate test for `copyStarts` would need its own edited states and would reach fewer of them. I copy runs of up to 150 starts and begin a new run every 61 starts. A block holds at most 64 starts, so a full run of 150 always covers at least three blocks, and the stride of 61 makes the runs begin at varying places within a block.

Two small examples show the bounds. With a single partition, `m.partitions()` is 1, so the only run begins at 0 and has the smaller of 150 and 2 starts, which is 2: the first start and the total. With 200 partitions there are 201 starts, and the runs begin at 0, 61, 122 and 183 with 150, 140, 79 and 18 starts. The last three all end exactly at the total, which is where an off-by-one in the copy is most likely to show. At present neither state gets any copy check.

The buffer for each run has one element more than requested, and all elements begin as -1. No start is negative, so after the copy the last element must still be -1. This catches a copy that writes one element too many, which comparing only the requested values would miss. The message names the index of the start, so a failure points to a place in the model and not merely to a place in the run.

For the random edits I add a field to `Case` that says how many partitions are assigned before the first step. The three present cases get 0 there, skip the assignment and draw nothing extra from `rng`, so their sequences stay as they are. Three new cases use the same maximum lengths of 120, 4 and 200000 with their own seeds. The first two begin with 3000 partitions, and the long one begins with 600. Adding cases to the table is better than writing a second edit loop, since the mix of edits should be the same from both beginnings.

The assigned starts come from a small helper, `randomStarts`, which returns the starts followed by the total, just as `assign` expects them. Each length is `rng() % maxLength`, so it can be 0 and is always below the maximum. With a maximum of 4, many partitions are empty and neighbouring starts are equal. With 200000, a single partition can be longer than the 65535 that a 16-bit offset reaches. Positions have to fit in 32 bits: 600 partitions below 200000 stay under 120 million, and the edits should add a few hundred million at most.

The reuse test keeps one `Partitioning` and one `Model` through assignments of 2000, 50 and 3000 partitions. The order matters, because the content shrinks to something that fits one block and then grows again. After each assignment it compares everything, then inserts 500 positions into partition 3 and starts a new partition inside it. It compares again and leaves the object in that state for the next assignment. Reads are const and do not apply the step, so a step left by these edits is probably still pending when the new starts arrive.

The numbers in that edit always give a valid position. Suppose start 3 is 150 and start 4 is 200. The new partition goes to 250, and inserting 500 positions moves start 4 to 700, so 250 lies inside partition 3. Even if partition 3 is empty at first, it is 500 long after the insertion, and an offset of 100 still falls inside it. At the end `reset(5000)` must leave exactly the starts 0 and 5000. That follows from its description as one partition over the whole range.

The large test with 1.5 million lines reads back every 997th start. One bulk copy of all the starts, compared with the input vector, covers every one of them with a single call and also runs `copyStarts` over many blocks at once. The sampled reads stay, because they go through `start`, and the memory check does not change.

The file uses `std::int64_t` and `std::ptrdiff_t` already, and the new code adds 32-bit buffers, so I include `cstddef` and `cstdint` directly. In the reuse test, a failed comparison must end the test through `HasFatalFailure`, because a fatal assertion in `expectSame` only leaves that function. I do not check bulk copies of zero starts, since nothing in the description of `copyStarts` speaks about them. All expected values come from the plain model or the input vector, so the checks do not depend on how the blocks are laid out.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,6 +12,14 @@
 using namespace sorvin;
 
 namespace {
+
+// The starts of `parts` partitions shorter than `maxLength`, some empty, then the total.
+std::vector<std::int32_t> randomStarts(std::mt19937& rng, int parts, int maxLength) {
+    std::vector<std::int32_t> starts{0};
+    for (int i = 0; i < parts; ++i)
+        starts.push_back(starts.back() + static_cast<std::int32_t>(rng() % maxLength));
+    return starts;
+}
 
 // The plain form: every start and the total, as 64-bit numbers.
 struct Model {
@@ -36,6 +46,17 @@
     ASSERT_EQ(p.total(), m.starts.back()) << what;
     for (std::ptrdiff_t i = 0; i <= m.partitions(); ++i)
         ASSERT_EQ(p.start(i), m.starts[static_cast<std::size_t>(i)]) << what << " start " << i;
+    // Copied in runs that begin anywhere in a block, cross into later ones and stop in time.
+    for (std::ptrdiff_t from = 0; from <= m.partitions(); from += 61) {
+        const std::ptrdiff_t count = std::min<std::ptrdiff_t>(150, m.partitions() + 1 - from);
+        std::vector<std::int32_t> copied(static_cast<std::size_t>(count) + 1, -1);
+        p.copyStarts(from, count, copied.data());
+        for (std::ptrdiff_t i = 0; i < count; ++i)
+            ASSERT_EQ(copied[static_cast<std::size_t>(i)],
+                      m.starts[static_cast<std::size_t>(from + i)])
+                << what << " copied start " << from + i;
+        ASSERT_EQ(copied.back(), -1) << what << " copied past start " << from + count - 1;
+    }
     // Backwards too: the starts are found without reading in order.
     for (std::ptrdiff_t i = m.partitions(); i >= 0; i -= 7)
         ASSERT_EQ(p.start(i), m.starts[static_cast<std::size_t>(i)]) << what << " start " << i;
@@ -49,12 +70,23 @@
     struct Case {
         const char* what;
         unsigned seed;
-        int maxLength; // of a partition made by one edit
-    } cases[] = {{"lines", 1, 120}, {"rows", 2, 4}, {"long lines", 3, 200000}};
+        int maxLength; // of a partition assigned or made by one edit
+        int assigned;  // partitions in place before the first edit; 0: an empty range
+    } cases[] = {{"lines", 1, 120, 0},
+                 {"rows", 2, 4, 0},
+                 {"long lines", 3, 200000, 0},
+                 {"assigned lines", 5, 120, 3000},
+                 {"assigned rows", 6, 4, 3000},
+                 {"assigned long lines", 7, 200000, 600}};
     for (const auto& c : cases) {
         std::mt19937 rng(c.seed);
         Partitioning p;
         Model m;
+        if (c.assigned > 0) {
+            const auto starts = randomStarts(rng, c.assigned, c.maxLength);
+            p.assign(starts.data(), static_cast<std::ptrdiff_t>(starts.size()));
+            m.starts.assign(starts.begin(), starts.end());
+        }
         for (int step = 0; step < 6000; ++step) {
             const unsigned kind = rng() % 10;
             const std::ptrdiff_t parts = m.partitions();
@@ -96,6 +128,33 @@
     }
 }
 
+// New content in a used partitioning: nothing of the earlier edits may show in it.
+TEST(Partitioning, AssignAndResetReplaceEditedStarts) {
+    std::mt19937 rng(8);
+    Partitioning p;
+    Model m;
+    for (const int parts : {2000, 50, 3000}) {
+        const auto starts = randomStarts(rng, parts, 120);
+        p.assign(starts.data(), static_cast<std::ptrdiff_t>(starts.size()));
+        m.starts.assign(starts.begin(), starts.end());
+        expectSame(p, m, "assigned " + std::to_string(parts));
+        if (HasFatalFailure())
+            return;
+        // Edits near the front can leave later blocks owing a step when new starts come.
+        const std::ptrdiff_t pos = m.starts[3] + 100;
+        p.insertText(3, 500);
+        m.insertText(3, 500);
+        p.insertPartition(4, pos);
+        m.insertPartition(4, pos);
+        expectSame(p, m, "edited " + std::to_string(parts));
+        if (HasFatalFailure())
+            return;
+    }
+    p.reset(5000);
+    m.starts = {0, 5000};
+    expectSame(p, m, "reset");
+}
+
 TEST(Partitioning, AssignedStartsReadBackAndStaySmall) {
     // 1.5 million lines of 1 to 120 bytes and a few of 100 KB, like a large mail archive.
     std::mt19937 rng(4);
@@ -106,6 +165,9 @@
     Partitioning p;
     p.assign(starts.data(), static_cast<std::ptrdiff_t>(starts.size()));
     ASSERT_EQ(p.partitions(), 1500000);
+    std::vector<std::int32_t> copied(starts.size());
+    p.copyStarts(0, static_cast<std::ptrdiff_t>(copied.size()), copied.data());
+    ASSERT_EQ(copied, starts);
     for (std::size_t i = 0; i < starts.size(); i += 997)
         ASSERT_EQ(p.start(static_cast<std::ptrdiff_t>(i)), starts[i]) << i;
     for (std::size_t i = 1; i < starts.size(); i += 4999)
